The git test helpers handle set-up mistakes badly. Repo::write crashes the whole test program when the target file cannot be opened, for example because the path is already a folder, and it ignores content that does not reach the disk. run_real_git returns cut-off output as if it were complete, does not say whether a failed git exited or was killed, and names neither command nor folder when git cannot start. Repo::import_commits silently accepts a negative count. These cases should be recorded as test failures that state the cause, so a broken set-up is recognised immediately.

Repo::write is the most serious case. It creates the parent folders, calls std::fopen and passes the resulting pointer directly to std::fwrite and std::fclose. When fopen cannot open the path it returns a null pointer, and writing through that is undefined behaviour, in practice a segmentation fault. In a gtest program this ends the process, so the tests that would have run afterwards never run, and the output does not say which path was at fault.

It takes very little to get there. Suppose a test has written "src/a.txt" and then calls write("src", "x"). The parent of the second path exists, so create_directories is satisfied, but fopen refuses to open a folder for writing and sets errno to EISDIR. Under the present lines the fwrite call then receives the null pointer. Under the new lines the test records that writing that path failed because the file cannot be opened, with the system text "Is a directory (os error 21)", and the path is returned as usual.

The second gap in the same function is silent. The return values of fwrite and fclose are both dropped, so a partial write looks like a complete one. Small contents normally stay in the stdio buffer until fclose flushes them, which means that fwrite can report full success while fclose is the call that fails. Checking only fwrite would therefore miss the most likely form of a full disk, so I check both results.

The order of those checks matters because errno is shared. I save errno straight after fwrite, then close the file whatever the outcome, and save errno again after fclose. Closing in every case keeps the descriptor from leaking, and the separate copies ensure that a short write is explained by its own error and not by something that fclose did later. A short write also states how many bytes of the content were written, which helps to tell a full disk from a path mistake.

The parent folders need a decision as well. The present create_directories call uses the throwing overload, so a parent that is really a regular file raises filesystem_error out of write. gtest reports that, but the test body stops there, whereas a failed git run only records a failure and continues. I use the std::error_code overload so that both kinds of set-up trouble behave alike. For write("a", "x") followed by write("a/b", "y"), the test now records that the folder cannot be created because it is not a directory, and then goes on.

I considered throwing from write on every error instead, since that would stop a test whose repository is already wrong. The file points the other way, though: run_real_git records a failure with ADD_FAILURE and still returns a value. Keeping that convention means one rule for a test author to remember, and the signature in the header stays as it is. A later check may fail as a consequence, but the first recorded failure names the cause.

The file work goes into a helper in the anonymous namespace that returns std::optional<std::string>, empty on success and otherwise the reason. With four different ways to fail, one ADD_FAILURE in Repo::write that adds the path is easier to keep consistent than four separate messages. The system text comes from text::os_error, which the already included common/text.h declares, so the wording matches the errors that process::run produces.

run_real_git already records failures, but its messages leave questions open. When git cannot start, the message is "git did not start: " plus the error text, without the arguments or the folder. A folder that does not exist is probably reported with the same "No such file or directory (os error 2)" as a missing program, so the reader would suspect the git installation when the working folder is wrong. Naming the command line and the folder in that message removes the ambiguity.

A failed run has a similar weakness. The condition is !out->status.success(), which is true for a non-zero exit and also for a child that a signal ended. Besides the command line and the folder, the message then shows only what git wrote to standard error, and a process killed by a signal often writes nothing there. ExitStatus carries code, signal and core_dumped separately, so a small function can put them into words: "exit code 128" for a normal refusal, or "signal 11, core dumped" for a crash. The words "failed in" stay in the message, with the ending placed after the folder.

The third case in run_real_git is output over the limit. RunOptions keeps 64u << 20 bytes per stream by default, which is 67108864, and process::run reports a cut through out_truncated. The present code never reads that flag, so a test comparing a huge listing would work on a prefix of it without knowing. I do not raise the limit, because no use of the helper seems to need that much. I record a failure that gives the limit, and still return the first part, in line with what happens on a non-zero exit.

import_commits has a quieter problem. Its loop runs while i <= count, starting at 1, so a count of -2 builds an empty stream exactly as a count of 0 does. The fast-import run then has nothing to import and probably succeeds, and the test carries on with a history it did not ask for. Zero is a meaningful request for no commits and keeps its present path. A negative count can only be a mistake in the test, so it records a failure with the value and the repository folder, and returns before git is run.

For correct callers nothing changes. The tests that call import_commits(3) build the same stream as before, a successful write returns the same path with the same bytes in the file, and a git run that succeeds within the output limit returns the same standard output. What a caller can notice is the wording of failure messages, the new failures for cases that used to crash or pass silently, and that an uncreatable parent folder no longer throws out of write. The summary at the top of the file should mention that convention.

The new behaviour can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case writes to a path that is a folder, and another writes below a regular file; both should expect the system text and that the test continues. For the flush error, a symbolic link in the repository to /dev/full works on Linux: a short content fits the buffer, so the error appears at fclose. The message should then speak of finishing the file, and not of a short write.

For git runs, a subcommand that does not exist should give a failure that contains "exit code", and a missing folder should give one that contains both the folder and "did not start in". import_commits(-1) should record its failure and leave the repository without commits, while import_commits(0) should record none. The truncation case would need more than 67108864 bytes of output, which is too slow for a routine test, so I would leave that one to review of the condition.

@@ -4,13 +4,19 @@
  * environment registered at static initialisation fills g_git and g_home before the first test, so
  * real_git, global_git_config and git_test_env are only usable while tests run. git_test_env lays
  * caller variables over HOME and the config-file variables. run_real_git, Repo and FakeGit all
- * take their environments from it.
+ * take their environments from it. A git run, a file write or an import that goes wrong is recorded
+ * as a failure of the running test, with its cause, and the test goes on.
  */
 #include "repo.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "common/process.h"
 #include "common/text.h"
@@ -45,6 +51,43 @@
 // Registering during static initialisation makes gtest call SetUp before any test; gtest takes
 // ownership of the object.
 [[maybe_unused]] auto* const g_env = ::testing::AddGlobalTestEnvironment(new IsolatedGit);
+
+// How a process ended, for failure messages: "exit code 128", or "signal 11, core dumped".
+std::string ending(const process::ExitStatus& status) {
+  if (status.code) return "exit code " + std::to_string(*status.code);
+  if (!status.signal) return "no exit status";
+  std::string how = "signal " + std::to_string(*status.signal);
+  if (status.core_dumped) how += ", core dumped";
+  return how;
+}
+
+// Makes content the whole of the file p, creating its parent folders. Answers nullopt on success,
+// else the step that failed with the system's error text.
+std::optional<std::string> replace_file(const fs::path& p, std::string_view content) {
+  const fs::path folder = p.parent_path();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return "cannot create the folder " + folder.string() + ": " + text::os_error(ec.value());
+
+  // Opened in binary mode with truncation, so content replaces any earlier file byte for byte.
+  std::FILE* f = std::fopen(p.c_str(), "wb");
+  // Null for example when p is a folder.
+  if (!f) return "cannot open the file: " + text::os_error(errno);
+
+  const std::size_t written = std::fwrite(content.data(), 1, content.size(), f);
+  // Kept now, because fclose may set errno again.
+  const int write_error = errno;
+  // fclose writes out what is still buffered, so a full disk may show only here. It is called
+  // after a short write too, to release the descriptor.
+  const bool closed = std::fclose(f) == 0;
+  const int close_error = errno;
+
+  if (written != content.size())
+    return "only " + std::to_string(written) + " of " + std::to_string(content.size()) +
+           " bytes were written: " + text::os_error(write_error);
+  if (!closed) return "cannot finish the file: " + text::os_error(close_error);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,14 +131,23 @@
     opts.input = input;
   }
   auto out = process::run(cmd, opts);
+  // The command line, named by each failure below together with the folder.
+  const std::string what = "git " + text::join(args, " ");
   if (!out) {
-    // A git that cannot start fails the test and answers an empty string.
-    ADD_FAILURE() << "git did not start: " << out.error();
+    // A git that cannot start fails the test and answers an empty string. The error text alone
+    // would not tell a missing program from a missing folder.
+    ADD_FAILURE() << what << " did not start in " << folder << ": " << out.error();
     return {};
   }
-  // A non-zero exit only records a failure; standard output is still returned.
+  // A non-zero exit or an end by a signal only records a failure; standard output is still
+  // returned.
   if (!out->status.success())
-    ADD_FAILURE() << "git " << text::join(args, " ") << " failed in " << folder << ": " << out->err;
+    ADD_FAILURE() << what << " failed in " << folder << " with " << ending(out->status) << ": "
+                  << out->err;
+  // Output over the limit was cut by process::run; a test must not take the first part for all.
+  if (out->out_truncated)
+    ADD_FAILURE() << what << " wrote more than " << opts.max_output << " bytes in " << folder
+                  << "; only the first part is returned";
   return out->out;
 }
 
@@ -116,15 +168,19 @@
 
 fs::path Repo::write(std::string_view rel, std::string_view content) const {
   fs::path p = root_ / rel;
-  fs::create_directories(p.parent_path());
-  // Opened in binary mode with truncation, so content replaces any earlier file byte for byte.
-  std::FILE* f = std::fopen(p.c_str(), "wb");
-  std::fwrite(content.data(), 1, content.size(), f);
-  std::fclose(f);
+  // Like a failed git run, a failed write only records a failure; the path is still returned.
+  if (const auto failure = replace_file(p, content))
+    ADD_FAILURE() << "writing " << p << " failed: " << *failure;
   return p;
 }
 
 void Repo::import_commits(int count) const {
+  // Zero asks for no commits and is fine. A negative count is a mistake in the test, which the
+  // loop below would treat like zero.
+  if (count < 0) {
+    ADD_FAILURE() << "import_commits got the negative count " << count << " for " << root_;
+    return;
+  }
   std::string stream;
   for (int i = 1; i <= count; ++i) {
     std::string msg = "c" + std::to_string(i);
